Sample and standard names are cut off in the exported workbooks. The comparison sheet gives its name columns the default width of 8, the addition sheet uses 10, and the regression sheets set no width for the sample names. A longer name therefore disappears behind the figure beside it until the operator drags the column wider by hand.

Name columns should grow to fit their longest text name, counting a Chinese character as two columns. There should be a sensible upper limit, so that one very long name does not push the figures off the screen. Columns whose names already fit should keep their present width.

The comparison writer calls SetDefaultWidth(8) and the addition writer calls SetDefaultWidth(10). After that, the loops over c set fixed widths by column index, whatever the cells contain. Columns 1 and 6 of the comparison sheet and columns 1 and 8 of the addition sheet, which I take to be the name columns, match none of those index tests, so they stay at the default. A spreadsheet lets a long string run over an empty neighbour but cuts it at a filled one. The cell to the right of a name probably holds a peak height, so a long name is cut.

Take the sample name "河水样品第3组平行" in column 6 of the comparison sheet. It has eight Chinese characters and one digit, so it needs about 17 character units, and today the column gives it 8. With the new code the column becomes 19 wide, which is the 17 units plus two spare. The spare units cover the cell's padding and fonts whose Chinese characters are slightly wider than two digits. The name "待测样品" measures exactly 8, which does not exceed 8, so that column gets no width of its own and looks as it does today.

The simplest alternative is a larger fixed number for the name columns, in the style of the existing index tests. That would widen every sheet, including those with short names, and would still be wrong for the next longer name. Another option is to measure the strings in m_ppCells, but the regression writer fills its sheet from g_RegressionTables and has no such array. SheetWorkbook already exposes cells(), keyed by row and column, so one helper that reads the finished sheet can serve all three writers.

The length has to be measured in display columns, not bytes. The program holds its text as UTF-8, where each Chinese character in these names takes three bytes, so size() would report 25 for the example name and make the column far too wide. TextWidth skips continuation bytes and counts two for lead bytes from 0xE3 upward, which start the characters from U+3000 on. That range also holds a few narrow characters, such as half-width katakana. Overestimating those only makes a column slightly wider than necessary, so I prefer this to a full width table.

FitNameColumn looks only at string cells. PutText stores any text that reads as a number as a number, and a number is not shown by its stored text, so measuring that text would say little about the space it needs. The first row is a parameter because the titles sit in row 1 of the comparison and addition sheets and should not decide the width. A column without strings gives a widest value of 0, so a table with few columns or no rows gets no stray width.

The upper limit is 40 units. A name of 19 Chinese characters measures 38 and gets exactly 40, while one of 20 characters measures 40 and also gets 40, without the two spare units. Anything longer is still cut, but the figures beside it stay within reach. The limit lies above both default widths, so the helper can never make a column narrower than it was.

The regression sheets need more care, because column A holds other things above the samples. I therefore start at firstSample + offset, the first sample's row after any shift caused by extra standards. I pass 8 as the present width because the writer appears to set no default, and the usual application default is a little above 8. The call comes after the sample loop, since the cells must exist before they can be measured.

A test should export a comparison table with a long name in column 6 and expect a width of 19 for the example above, then export "待测样品" and expect no separate width for that column. It should also pin the limit of 40, the addition sheet's threshold of 10 in column 8, and a regression sheet with a long sample name in column A. The columns with fixed widths are different ones, so checks on those should probably hold unchanged.

@@ -156,6 +156,40 @@
     double v = 0;
     if (NumericText(text, v)) wb.SetNumber(row, col, v);
     else wb.SetString(row, col, text);
+}
+
+// Name columns grow with their texts up to this width, so that one very long name does not push
+// the figures beside it off the screen.
+constexpr int kMaxNameWidth = 40;
+
+// Width of a text in the sheet's character units: a Chinese or full-width character takes two,
+// any other character one.
+int TextWidth(const std::string& s)
+{
+    int width = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        // The text is UTF-8: continuation bytes belong to a character already counted, and lead
+        // bytes from 0xE3 on start the characters from U+3000 on, where the wide ones lie.
+        if ((c & 0xC0) == 0x80) continue;
+        width += c >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// Widens column col to its longest string from firstRow down when that string needs more than
+// width, the width the column has without it. Numbers are passed over.
+void FitNameColumn(SheetWorkbook& wb, int col, int firstRow, int width)
+{
+    int widest = 0;
+    for (const auto& [at, cell] : wb.cells()) {
+        if (at.second != col || at.first < firstRow || cell.kind != SheetWorkbook::Cell::String) continue;
+        const int w = TextWidth(cell.text);
+        if (w > widest) widest = w;
+    }
+    if (widest <= width) return;
+    // Two units to spare for the cell's padding and for fonts with wider Chinese characters.
+    wb.SetColumnWidth(col, widest + 2 < kMaxNameWidth ? widest + 2 : kMaxNameWidth);
 }
 
 // ---- formula values ------------------------------------------------------------------------
@@ -532,6 +566,9 @@
         for (int i = 0; i < m_nRows; ++i)
             for (int j = 0; j < m_nCols; ++j) PutText(wb, i + 2, j + 1, m_ppCells[i][j]);
     wb.SetDefaultWidth(8);
+    // The standard names and the sample names; the titles in row 1 do not count.
+    FitNameColumn(wb, 1, 2, 8);
+    FitNameColumn(wb, 6, 2, 8);
     // Indexes 2, 4, 7 and 9 are the unit titles of kCompareTitles and narrow to 5; index 10 widens
     // to 10. Widths are set only for columns that hold data.
     for (int c = 0; c < m_nCols; ++c) {
@@ -550,6 +587,9 @@
         for (int i = 0; i < m_nRows; ++i)
             for (int j = 0; j < m_nCols; ++j) PutText(wb, i + 2, j + 1, m_ppCells[i][j]);
     wb.SetDefaultWidth(10);
+    // The standard names and the sample names; the titles in row 1 do not count.
+    FitNameColumn(wb, 1, 2, 10);
+    FitNameColumn(wb, 8, 2, 10);
     for (int c = 0; c < m_nCols; ++c) {
         // For the addition layout the unit columns narrow to 5, the two volume columns widen to 13
         // and the last column to 10.
@@ -655,6 +695,9 @@
                 PutText(wb, built + offset, c, v);
         }
     }
+    // The sample names stand in column A. No default width is set for this sheet; the usual one of
+    // the applications is a little over 8.
+    FitNameColumn(wb, 1, firstSample + offset, 8);
     // Formulas are keyed by their final, moved cell.
     std::set<std::pair<int, int>> busy;  // guards against formulas that refer to themselves
     // The lookup tries known values first, then sample formulas, each evaluated once and cached,
